When `urlDecoded` gets text whose escapes decode to bytes that are not UTF-8, it hands the text back with its escapes still in it and says nothing, so stray "%XX" sequences on a page are hard to trace. Have it write a line to the standard log stream that helps locate the bad byte without revealing the text. The returned strings must stay the same.

`urlDecoded` checks the whole decoded result with `detail::isValidUTF8` and, if the check fails, returns a copy of the original text. That fallback is deliberate, and the comment above it says that one bad escape also undoes the good ones. The trouble is that it happens in silence. The success message of a page function goes through this function, for example, so a server that escapes Latin-1 bytes would leave "%E9" in that message, and nothing would tell a maintainer why.

I want the report at the fallback itself, because only there are both the input and the rejected bytes at hand. Returning an error or an optional instead would change what callers receive, and they rely on getting a plain string. The standard log stream needs nothing beyond `<iostream>`. The cost is that a host now sees these lines on its standard error output. I build each line as one string and insert it once, which makes it unlikely that output from several threads gets mixed within a line.

The text may hold private values, so the line carries only numbers: the offset of the first bad byte, the length of the text and the number of valid escapes. `isValidUTF8` answers only yes or no, so the offset needs a small walk over the decoded bytes. At each position it tries slices of one to four bytes, steps over the first valid one, and stops where none is valid. This reuses the existing strict check instead of adding a second set of UTF-8 rules, and it runs only after a failure, with at most four short checks per character. The escape count follows from the sizes, because each escape turns three characters into one byte.

Take "%41%FF". Today it comes back unchanged and without a trace. With the new code it still comes back unchanged, but the log says that the text is not UTF-8 at decoded offset 1, with 6 text bytes and 2 valid escapes. For "caf%E9" the reported offset is 3, with 6 text bytes and 1 valid escape. The offset counts decoded bytes from zero, not characters of the input, so the message says "decoded offset". One case stays quiet on purpose: if the input holds raw bytes that are not UTF-8 and no valid escape, the decoded string has the same size as the input and nothing has been undone, so there is nothing to report.

A test can redirect `std::clog` to a string buffer and check that "%41%FF" returns itself and logs one line containing offset 1, that "%41" returns "A" and logs nothing, and that a lone raw 0xFF byte returns itself and logs nothing. A truncated character such as "%C3" is worth including too: the slices at the end of the string are shorter than four bytes, and the walk must still stop, at offset 0.

@@ -5,11 +5,36 @@
  */
 #include "omcore/page/services/MarkupKit.h"
 
+#include <iostream>
+
 #include "omcore/platform/PercentEncoding.h"
 
 namespace omcore::OMLKit {
 
 namespace {
+
+// The offset of the first byte that starts no valid UTF-8 character, or the size when all do.
+std::size_t markupFirstBadByte(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // A character takes 1 to 4 bytes; the shortest valid slice is exactly one character.
+    std::size_t length = 1;
+    while (length <= 4 && !detail::isValidUTF8(bytes.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// Reports a text that keeps its escapes. Gives numbers only, since the text may hold private
+// values, and writes the line in one piece, so lines from several threads are unlikely to mix.
+void markupLogUndecoded(std::string_view text, std::string_view decoded) {
+  // Each escape turns three characters into one byte.
+  const std::size_t escapes = (text.size() - decoded.size()) / 2;
+  std::clog << "OMLKit::urlDecoded: text returned undecoded, not UTF-8 at decoded offset " +
+                   std::to_string(markupFirstBadByte(decoded)) + " (text bytes: " + std::to_string(text.size()) +
+                   ", valid escapes: " + std::to_string(escapes) + ")\n";
+}
 
 int markupHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,7 +78,11 @@
   }
   // Checked over the whole result, so one bad escape also undoes the good ones: "%41%FF" comes
   // back as it was.
-  if (!detail::isValidUTF8(decoded)) return std::string(text);
+  if (!detail::isValidUTF8(decoded)) {
+    // Equal sizes mean that the text had no valid escape, so nothing was undone.
+    if (decoded.size() != text.size()) markupLogUndecoded(text, decoded);
+    return std::string(text);
+  }
   return decoded;
 }
 
